Some of the lobby screen tests check that an item is absent in situations where it could be missing for another reason, so a regression could slip past them.

The member's view is tested only with a waiting lobby and no regions, yet it is expected to lack the cancel button and the region controls. The closed region selector is checked through an entry that the test never sees in an open list.

Show that the host does have each control the member must lack, under the same lobby data. Also show that the selector opens again once the latency test ends.

The member test builds a three-member lobby, clears `is_host`, turns on `mix_mode`, shows it once and then walks over seven item names, expecting none of them to be drawn. An absence check is only worth something if the item would have been drawn had the screen behaved wrongly. For some of these names the test gives no such assurance.

The clearest case is `cancel-matchmaking`. The test never sets `data.status`, and `LobbyStatus` defaults to `Kind::Waiting`. A lobby that is not in the queue has nothing to cancel, so the host probably has no such button then either. If the screen forgot to look at `is_host` before drawing the button, the present check would still pass. It has to be made while the lobby is searching or has found a match, the two kinds that `LobbyStatus::queued()` covers.

`region_selector` and `test-regions` have a similar weakness. The member test puts nothing into `RegionTestState`, so it does not rule out that the region panel is simply empty for everybody. I haven't established that the panel hides these controls without regions, but the test should not depend on the answer. Filling in the regions settles it.

The remedy I prefer is a table that pairs each control with a status in which the host has it. For each row the same `LobbyData` is shown twice, first with `is_host` true and then with it false. The item must be there the first time and gone the second. Since only `is_host` differs between the two, a passing row says exactly what the test means to say, and a renamed item fails on the host's side instead of quietly satisfying the member's check. Simply adding a second status to the existing loop would cover the cancel button, but it would still accept a misspelt or renamed item.

Take `cancel-matchmaking` as an example. Today it is looked up once, with the status `Waiting` and `is_host` false, and the result is false whether or not the screen tells hosts from members. With the table it is looked up under `finding_match()`: true is expected for the host and false for the member. A screen that ignores `is_host` would give true both times and fail. The `match_found()` row does the same for the other queued kind.

The existing expectations must survive. After the table I put the status back to waiting and show the member's lobby once more, so that `region-line`, `invite-friends` and `member-2` are still checked in a waiting lobby, as they are now. The absence of `cancel-matchmaking` while waiting also stays as an explicit check, because the table covers that item only in the queued statuses. `mix_mode` stays on throughout, so its comment remains true.

The region panel test has the same flaw at its end. While a latency test runs, it clicks `region_selector`, runs a frame and expects `region-sgp` to be missing. The entry clicked in the list earlier is `region-ams`, so nothing there proves that an open list would ever contain an item called `region-sgp`. If that entry were named differently, the check would pass with the list wide open. Looking for all three entries fixes this, because `region-ams` is a name that an open list is known to produce. I do not assert that `region-sgp` appears in an open list, since its result has no latency value and how the list treats such a region should be confirmed first.

There is a second way for that check to be empty: the click might miss or the selector might be broken for good. So I end the test by setting `is_testing` to false and `pending_requests` to 0, running two frames and clicking the selector again. Now `region-ams` must be there. With `is_testing` true the click yields no entries, and with it false the same click yields the list, which ties the refusal to the running test. The progress item should also give way to the `test-regions` button, so I check both of those at the same point.

The member test needs regions, a chosen region and a result for it, which is precisely what the test of the 720-point window assigns by hand. Rather than keep two copies of that setup, I move it into a helper on `LobbyScreen` and call it from both places. The values are the same: two regions, `ams` as the lobby region, and a latency of 31 for it. The window test keeps its own reference to the state, because its loop still changes `is_testing`, `pending_requests` and `test_error`.

The helper runs no frames itself; both callers go through `show()`, which runs two, so the data is visible before anything is looked up. Nothing outside the tests has to change, as these checks describe behaviour the screen should already have. The failure messages need care, because a row can fail on either side: a trace names the control, and the text after each check says whether it was the host's or the member's view that was wrong.

@@ -94,6 +94,15 @@
   }
   MenuState menu() { return driver.world().resource_ptr<engine::State<MenuState>>()->get(); }
   bool shows(std::string_view item) { return driver.item(item).has_value(); }
+  // Two regions with Amsterdam chosen. It has a result too, so that the host's panel has its latency
+  // to show as well. Runs no frames: show() does.
+  void choose_a_region() {
+    network::RegionTestState& state = regions();
+    state.regions = {{"ewr", "New Jersey", "http://a"}, {"ams", "Amsterdam", "http://b"}};
+    state.lobby_region = "ams";
+    state.lobby_region_name = "Amsterdam";
+    state.results = {{31, state.regions[1], 5, 5}};
+  }
   // Replaces the whole LobbyData, so anything changed by earlier clicks, such as the mode, is
   // reset too.
   void show(LobbyData data) {
@@ -195,18 +204,42 @@
 
 TEST(LobbyScreen, AMemberSeesTheModeAndRegionAsText) {
   LobbyScreen screen;
+  screen.choose_a_region();
   LobbyData data = LobbyScreen::host_lobby(3);
-  data.is_host = false;
   // The mode is set to mix so that the member's view is drawn with a value other than the one
   // host_lobby() leaves.
   data.mix_mode = true;
+  // The host's controls must be absent for a member, not merely disabled, so the check is on the
+  // items and no clicks are needed. Each control comes with a status in which the host has it, as
+  // its absence would prove nothing in a status that hides it from everyone.
+  struct Control {
+    const char* item;
+    LobbyStatus status;
+  };
+  const Control controls[] = {
+      {"play", LobbyStatus::waiting()},
+      {"mode-mix", LobbyStatus::waiting()},
+      {"mode-matchmaking", LobbyStatus::waiting()},
+      {"region_selector", LobbyStatus::waiting()},
+      {"test-regions", LobbyStatus::waiting()},
+      {"host-crown", LobbyStatus::waiting()},
+      {"cancel-matchmaking", LobbyStatus::finding_match()},
+      {"cancel-matchmaking", LobbyStatus::match_found()},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.item);
+    data.status = control.status;
+    data.is_host = true;
+    screen.show(data);
+    EXPECT_TRUE(screen.shows(control.item)) << "for the host";
+    data.is_host = false;
+    screen.show(data);
+    EXPECT_FALSE(screen.shows(control.item)) << "for a member";
+  }
+  // Still a member, in a lobby that waits.
+  data.status = LobbyStatus::waiting();
   screen.show(data);
-  // The host's controls must be absent for a member, not merely disabled, so the check is on the
-  // items and no clicks are needed.
-  for (const char* item : {"play", "cancel-matchmaking", "mode-mix", "mode-matchmaking", "region_selector",
-                           "test-regions", "host-crown"}) {
-    EXPECT_FALSE(screen.shows(item)) << item;
-  }
+  EXPECT_FALSE(screen.shows("cancel-matchmaking"));
   EXPECT_TRUE(screen.shows("region-line"));
   EXPECT_TRUE(screen.shows("invite-friends"));
   EXPECT_TRUE(screen.shows("member-2"));
@@ -250,7 +283,20 @@
   // Gives a list that did open the frame it needs to name its entries; without it the check below
   // would prove little.
   screen.driver.run();
-  EXPECT_FALSE(screen.shows("region-sgp")) << "the selector does not open";
+  // region-ams was clicked in the open list above, so that name at least is one an open list gives.
+  for (const char* entry : {"region-ewr", "region-ams", "region-sgp"}) {
+    EXPECT_FALSE(screen.shows(entry)) << entry << ": the selector does not open";
+  }
+
+  // Once the test is over, the button is back and the same click opens the list again.
+  regions.is_testing = false;
+  regions.pending_requests = 0;
+  screen.driver.run(2);
+  EXPECT_TRUE(screen.shows("test-regions"));
+  EXPECT_FALSE(screen.shows("region-progress"));
+  ASSERT_TRUE(screen.driver.click("region_selector"));
+  screen.driver.run();
+  EXPECT_TRUE(screen.shows("region-ams")) << "the selector opens again";
 }
 
 TEST(LobbyScreen, ANarrowWindowShrinksBothColumnsAlike) {
@@ -287,11 +333,7 @@
   for (float width : {1280.0f, 1366.0f}) {
     LobbyScreen screen({width, 720.0f});
     network::RegionTestState& regions = screen.regions();
-    regions.regions = {{"ewr", "New Jersey", "http://a"}, {"ams", "Amsterdam", "http://b"}};
-    regions.lobby_region = "ams";
-    regions.lobby_region_name = "Amsterdam";
-    // A result for the chosen region, so that the host's panel has its latency to show as well.
-    regions.results = {{31, regions.regions[1], 5, 5}};
+    screen.choose_a_region();
     for (bool host : {true, false}) {
       for (std::size_t members : {std::size_t{1}, std::size_t{3}}) {
         for (const LobbyStatus& status : statuses) {
